The backward pass of the mesh interpolation, mesh_interp_vjp, works out the gradient for the query positions one query after another on the calling thread, although no query's result depends on another's. With very many queries this part cannot use the other cores. Please have the query-position gradients computed in parallel once the query count is large enough to justify it. The returned gradients, for both query positions and vertex values, must stay bit for bit what they are today, whatever the number of threads, and bad residual indices must be refused as they are now.

The backward pass has one loop over the queries that does two unrelated jobs. It pushes three weighted contributions into a SlotAccumulator for the vertex values, and then it computes the slopes of the chosen triangle's interpolant and writes two elements of d_query. The whole loop runs on the calling thread, so the second job waits its turn behind the first for every query.

The two jobs have different dependencies. The writes to d_query go to 2 * q and 2 * q + 1, so no two queries touch the same element, and everything they read is an input or the already filled chosen vector. The pushes, in contrast, append to one shared accumulator, and queries that share a vertex add into the same slot. Because both jobs sit in one loop body, the sequential one holds back the independent one. The second job is also the heavier in arithmetic: it reads six coordinates and three values, forms a determinant and makes four divisions.

I therefore split the loop in two. The first pass keeps the three pushes exactly as they are, in query order and in the order a, b, c. The second goes through parallel_for_ranges and fills d_query. The forward pass already runs its queries through the same helper, so this adds no new threading mechanism, and that helper carries the caller's floating-point mode onto the pool threads, which matters for a promise of identical bits.

The obvious further step is to parallelise the pushes too, with one accumulator per range and a merge at the end. I decide against it because floating-point addition is not associative. Take one vertex that receives 1e16, 1 and -1e16 in that order: the 1 is lost in the first addition and the sum is 0. If the same three arrive as 1e16, -1e16 and 1, the sum is 1. Merging per-range sums would make the result depend on where the ranges are cut, so the sequential push order is what keeps the value gradient reproducible. I put that reason in the comment beside the accumulator, so that nobody folds the pass into the parallel loop later.

The slope arithmetic moves into a small template, triangle_slopes, which takes the vertices, the values and one triangle. It names the edge vectors e1x, e1y, e2x and e2y, where the present code spells out differences such as bx - ax each time. The operations and their grouping stay the same: the determinant is still the first product minus the second, each edge component is still divided by det before it is multiplied by fba or fca, and the multiplication by gq still comes last, just before the narrowing to T. That is what lets me claim equal bits and not merely close values.

The worked example in the present comment makes a convenient check. The corners are (0,0), (2,0) and (0,4) with values 1, 5 and 13. Today det is 8, fba is 4 and fca is 12, so the slopes are 2 and 3, and with g = 2 the query receives (4, 6). In the new form e1 is (2, 0) and e2 is (0, 4), det is again 8, triangle_slopes returns 2 and 3, and the loop writes 4 and 6. With weights 0.25, 0.25 and 0.5 the vertex slots receive 0.5, 0.5 and 1 both before and after.

I could instead compute the slopes once per triangle and look them up per query, since they do not depend on the query's position. That pays off when many queries land in few triangles, but it costs work for the whole mesh when a handful of queries hit a large one, and it needs another array. Computing them per query keeps the cost tied to Q, as it is now, so I leave that trade-off alone.

The grain needs its own value. A forward query scans triangles until it finds the one it belongs to, so a few hundred of them probably make a worthwhile task. A backward query does a fixed, small amount of arithmetic, so I set the grain to 4096 queries. This is a judgement and not a measurement, and it only affects speed. At or below that count parallel_for_ranges calls the body directly on the calling thread, so small calls do not start any pool work.

There is a price to the split: each query's triangle is looked up twice, once for the pushes and once for the slopes. For small Q on one thread that is a little extra memory traffic. I accept it, because the alternative is to store the looked-up triangles in yet another buffer.

The residual check has to stay ahead of both passes. Each residual index is converted and compared with T_ while chosen is filled, and the first one out of range is returned as an error before any output is written. I keep that loop sequential: a parallel version would need extra work to name the same first bad index, and the body of a parallel loop cannot return a Status to the caller. Both passes then index triangles through chosen without a further check, and I say so in the comment. With no queries the parallel helper returns at once.

A test should first pin down the small example, expecting a query gradient of exactly (4, 6) and the three vertex gradients above. A second should use more than 4096 queries, say 10000 spread over several triangles with varied g, and compare d_query bit for bit with the same queries sent in calls of at most 4096 each. The value gradient from that large call should be compared with a plain sequential SlotAccumulator fed in query order, since summing the smaller calls' results would group the additions differently.

A last check should place an out-of-range residual index late in a large input, with a second bad one after it, and expect the error to quote the earlier one and the outputs to be untouched. The includes also need attention: the code already uses std::vector and std::move and now uses std::span directly, so I include the matching standard headers along with base/parallel.hpp and do not rely on getting them through other headers.

@@ -6,12 +6,22 @@
  * weights as operands and derives the gradients for the vertex values and the query positions. The
  * two must therefore agree on the index encoding and on the weight layout, three consecutive runs
  * of Q.
+ *
+ * The backward entry passes over the queries twice. The vertex-value gradient is pushed in query
+ * order on the calling thread, which fixes the order of its sums; the query gradient, where each
+ * query writes only its own two elements, runs in parallel.
  */
 #include "kernels/fields/mesh.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/checked.hpp"
+#include "base/parallel.hpp"
 #include "kernels/fields/field_operands.hpp"
 #include "math/slots.hpp"
 
@@ -21,6 +31,31 @@
 // f32 holds every whole number up to 2^24 exactly: beyond that a returned triangle index could come
 // back to the VJP as a neighbouring triangle.
 constexpr std::uint64_t kF32ExactIndices = std::uint64_t{1} << 24;
+
+// Queries worth a task in the backward pass. A query costs a fixed, small amount of arithmetic there,
+// not a scan of the triangles, so the grain is much coarser than the forward pass's.
+constexpr std::size_t kBackwardGrain = 4096;
+
+// The slopes in x and y of a triangle's linear interpolant.
+struct Slopes {
+  double x, y;
+};
+
+// The gradient of the triangle's linear interpolant, from its vertices and values. The caller has
+// checked the triangle's vertex indices.
+template <class T>
+Slopes triangle_slopes(std::span<const T> vertices, std::span<const T> f, const Triangle& triangle) {
+  const auto [a, b, c] = triangle;
+  const double ax = static_cast<double>(vertices[2 * a]), ay = static_cast<double>(vertices[2 * a + 1]);
+  // The edge vectors b - a and c - a.
+  const double e1x = static_cast<double>(vertices[2 * b]) - ax, e1y = static_cast<double>(vertices[2 * b + 1]) - ay;
+  const double e2x = static_cast<double>(vertices[2 * c]) - ax, e2y = static_cast<double>(vertices[2 * c + 1]) - ay;
+  const double det = e1x * e2y - e2x * e1y;
+  const double fa = static_cast<double>(f[a]), fba = static_cast<double>(f[b]) - fa, fca = static_cast<double>(f[c]) - fa;
+  // For corners (0,0), (2,0), (0,4) with values 1, 5, 13, det is 8, fba 4 and fca 12, so the slopes
+  // are 4 * 4/8 = 2 in x and 12 * 2/8 = 3 in y.
+  return {fba * (e2y / det) - fca * (e1y / det), fca * (e1x / det) - fba * (e2x / det)};
+}
 
 
 }  // namespace
@@ -66,7 +101,9 @@
   return with_element_type(type, [&]<class T>(T) -> Status {
     CORVANE_TRY_ASSIGN(triangles, mesh_triangles_collect("mesh_interp", input_span<T>(ops.args[1]), T_, V));
     auto residual = input_span<T>(ops.args[3]);
-    // Every residual index is checked before anything is written.
+    // Every residual index is checked before anything is written, in query order, so that the
+    // refusal names the first bad one. Both passes below index the triangles through `chosen`
+    // without a further check.
     std::vector<std::uint64_t> chosen(Q);
     // With no triangles, any query is rejected here, as no index is below 0.
     for (std::uint64_t q = 0; q < Q; ++q) {
@@ -79,7 +116,8 @@
     auto g = input_span<T>(ops.args[5]);
     auto d_query = output_span<T>(ops.rets[1]);
     // Room for the three pushes each query makes; queries that share a vertex add into the same
-    // slot.
+    // slot. This pass stays sequential: a slot is summed in push order, and another order could
+    // change the last bits of the sum.
     SlotAccumulator slots(V, 3 * Q);
     for (std::uint64_t q = 0; q < Q; ++q) {
       const auto [a, b, c] = triangles[chosen[q]];
@@ -89,18 +127,18 @@
       slots.push(a, static_cast<double>(w[q]) * gq);
       slots.push(b, static_cast<double>(w[Q + q]) * gq);
       slots.push(c, static_cast<double>(w[2 * Q + q]) * gq);
-      // The gradient of the triangle's linear interpolant, from its vertices and values.
-      const double ax = static_cast<double>(vertices[2 * a]), ay = static_cast<double>(vertices[2 * a + 1]);
-      const double bx = static_cast<double>(vertices[2 * b]), by = static_cast<double>(vertices[2 * b + 1]);
-      const double cx = static_cast<double>(vertices[2 * c]), cy = static_cast<double>(vertices[2 * c + 1]);
-      const double det = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
-      const double fa = static_cast<double>(f[a]), fba = static_cast<double>(f[b]) - fa, fca = static_cast<double>(f[c]) - fa;
-      // For corners (0,0), (2,0), (0,4) with values 1, 5, 13, det is 8, fba 4 and fca 12, so the
-      // slopes are 4 * 4/8 = 2 in x and 12 * 2/8 = 3 in y, each then scaled by gq. The query's
-      // position does not enter, since the interpolant is linear.
-      d_query[2 * q] = static_cast<T>((fba * ((cy - ay) / det) - fca * ((by - ay) / det)) * gq);
-      d_query[2 * q + 1] = static_cast<T>((fca * ((bx - ax) / det) - fba * ((cx - ax) / det)) * gq);
     }
+    // The query gradient is the chosen triangle's slopes scaled by g; the query's position does not
+    // enter, since the interpolant is linear. Each query writes only its own two elements, so the
+    // result does not depend on how the queries are split among threads.
+    parallel_for_ranges(Q, kBackwardGrain, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t q = begin; q < end; ++q) {
+        const Slopes s = triangle_slopes<T>(vertices, f, triangles[chosen[q]]);
+        const double gq = static_cast<double>(g[q]);
+        d_query[2 * q] = static_cast<T>(s.x * gq);
+        d_query[2 * q + 1] = static_cast<T>(s.y * gq);
+      }
+    });
     const std::vector<double> dv = std::move(slots).finish();
     auto d_values = output_span<T>(ops.rets[0]);
     // Sums are kept in double and narrowed to T only here.
